Writing a grey image as PPM and reducing grey+alpha to grey both copy single channels with their own index arithmetic, although the tool already has functions for taking a channel out and putting one back. `to_grey` also re-decides the channel layout for every pixel. Have these conversions rely on the shared channel functions, so the interleaving rule is not restated. Output must stay byte for byte the same.

Two places move a single channel by hand. When `write_image` gets a one-channel image and a PPM name, it builds an `rgb` image and fills `3 * i`, `3 * i + 1` and `3 * i + 2` from the grey value. `to_grey` walks the pixels with a pointer that steps by `image.channels` and, for two channels or fewer, stores `s[0]`. The first is three uses of `put_channel` and the second is `channel_plane` with channel 0, both of which `cli.h` declares for exactly this purpose. The layout test in `to_grey` also sits inside the loop, although its answer cannot change between pixels, and it buries the luminance formula in an else branch.

I want `write_image` to call `put_channel` once for each channel of `rgb`, and `to_grey` to settle the layout before its loop. One channel still returns a copy at once, and two channels return `channel_plane(image, 0)`. What remains is only the weighted sum for RGB and RGBA. That loop can run over `grey.pixels` directly, because the `Image` constructor sizes a one-channel image to width times height, so the separate count `n` has no further use. I considered sending the one-channel case through `channel_plane` as well, but the plain copy is already the simplest form of that case, so I leave it alone. A new helper for grey to RGB would have only this one use here, and a short loop over `put_channel` says the same thing.

Two grey pixels, 7 and 200, written as PPM give the bytes 7 7 7 200 200 200 today. With `put_channel`, the first pass sets positions 0 and 3, the second 1 and 4, and the third 2 and 5, so `encode_pnm` receives the same six bytes. For grey+alpha pixels (10, 200) and (90, 0), `to_grey` gives 10 and 90 now, and channel 0 of that image is again 10 and 90. Pure red still gives 76, since the weights and the rounding term 500 do not change.

The pointer must still advance by `image.channels` and not by 3, otherwise the alpha of an RGBA image would be read as the red of the next pixel. `put_channel` needs a plane of the same width and height as its target, which holds because `rgb` is constructed from the grey image's own dimensions. The PPM expansion now makes three passes over the pixels where it made one, which I accept for a step that is followed by writing the whole image to disk.

No signature changes, so commands such as `cmd_threshold.cpp` and `cmd_mser.cpp`, which call `to_grey`, need nothing. Tests should pin down the results and not the route: a grey image with distinct values written to a `.ppm` name and read back as RGB triples, a grey+alpha image whose alpha differs from its grey, and an RGBA image of at least two pixels, so that a wrong stride would show.

@@ -231,9 +231,7 @@
   } else if (format == Format::Ppm && image.channels == 1) {
     // PPM has no grey form here, so each grey value is repeated into R, G and B.
     Image rgb(image.width, image.height, 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      rgb.pixels[3 * i] = rgb.pixels[3 * i + 1] = rgb.pixels[3 * i + 2] = image.pixels[i];
-    }
+    for (int32_t c = 0; c < rgb.channels; ++c) put_channel(rgb, image, c);
     encode_pnm(f.get(), rgb, path);
   } else {
     encode_pnm(f.get(), image, path);
@@ -247,18 +245,15 @@
 Image to_grey(const Image &image) {
   // A one-channel image is returned as a copy.
   if (image.channels == 1) return image;
+  // Grey+alpha keeps its first channel, and the alpha is dropped.
+  if (image.channels == 2) return channel_plane(image, 0);
+  // The weights are 0.299, 0.587 and 0.114 in thousandths, with 500 added to round. Pure red
+  // (255, 0, 0) gives (76245 + 500) / 1000 = 76. The alpha of RGBA is skipped by the stride.
   Image grey(image.width, image.height, 1);
-  size_t n = size_t(image.width) * size_t(image.height);
   const uint8_t *s = image.pixels.data();
-  for (size_t i = 0; i < n; ++i, s += image.channels) {
-    // Grey and grey+alpha keep their first channel, and the alpha is dropped.
-    if (image.channels <= 2) {
-      grey.pixels[i] = s[0];
-    } else {
-      // The weights are 0.299, 0.587 and 0.114 in thousandths, with 500 added to round. Pure red
-      // (255, 0, 0) gives (76245 + 500) / 1000 = 76. The alpha of RGBA is skipped by the stride.
-      grey.pixels[i] = uint8_t((299 * s[0] + 587 * s[1] + 114 * s[2] + 500) / 1000);
-    }
+  for (uint8_t &v : grey.pixels) {
+    v = uint8_t((299 * s[0] + 587 * s[1] + 114 * s[2] + 500) / 1000);
+    s += image.channels;
   }
   return grey;
 }
